An alignment reading made with the wrong site or clock, such as a latitude with its sign reversed, can place the camera well below the horizon and still give corrections without comment. Both the two-picture and the adjustment readings should warn then, so nobody turns the adjusters on false figures.

Both readings get their warning from `strayReadingWarning`, which receives the axis's declination, the site's latitude and, for an adjustment, the step from the last picture and the last correction. None of these says where the camera points relative to the ground. A latitude with the wrong sign probably passes unnoticed: every axis has two ends, and the end towards the pole of the stated hemisphere is probably the one reported, so its distance from that pole looks normal.

The camera frames on the ground already hold the missing fact. `largestRefraction` takes the altitude of a picture's centre from `g[2][0]`, and the same expression tells whether a camera that recorded stars is placed where it cannot see any. I prefer this to comparing the sign of the picture's declination with the latitude, because that would reject legitimate fields across the equator and miss a wrong longitude or clock that puts the field below the horizon. It remains a warning rather than an exception, like the other doubts about a reading, so the corrections are still returned.

I allow a margin of 3 degrees, since a rough clock or a horizon seen from a height can put a real picture slightly below zero. For the two-picture reading the lower of the two cameras decides. The stray-picture text keeps priority in both readings. In an adjustment, the new warning replaces any text already in `r.warning`, because a wrong site undermines the whole reading. Callers therefore see a non-empty `warning` in cases where it is empty today.

Take a site entered at latitude -48 degrees and a camera that this places at altitude -48 degrees, so `g[2][0]` is about -0.743. If the stray check finds nothing, `second` leaves `warning` empty today; with the check it says that the camera would point 48.0° below the horizon. A camera at altitude 40 degrees, or at -2, gets no new text. Tests should pin down the reversed latitude in both `second` and `adjust`, an ordinary site that stays silent, and the priority of the stray-picture text.

@@ -219,6 +219,21 @@
         largest = std::max(largest, refractionAt(std::max(altitude, 3.0 / 180 * PI), site.air));
     }
     return largest;
+}
+
+// A camera that saw stars points above the horizon: one placed farther below
+// it than this (a rough clock and a low horizon allowed for) tells of a wrong
+// site or time, a latitude of the wrong sign, say. In words; empty when none is.
+constexpr double kBelowHorizonDegrees = 3;
+std::string belowHorizonWarning(std::initializer_list<Mat3> cameras) {
+    double lowest = PI / 2;
+    for (const Mat3& g : cameras)
+        lowest = std::min(lowest, std::asin(std::clamp(g[2][0], -1.0, 1.0)));
+    const double below = -lowest / PI * 180;
+    if (below <= kBelowHorizonDegrees) return {};
+    return "From this site at this time the camera would point " + formatFixed(below, 1) +
+           "\xC2\xB0 below the horizon: a wrong latitude, longitude or clock? This reading is "
+           "not to be trusted";
 }
 
 void axisOfDate(const Vec3& axis, const Site& site, const PictureSolution& p, double& raNow,
@@ -264,6 +279,7 @@
     ofDate(picture.ra, picture.dec, picture.time, r.target.raCurrentNow, r.target.decCurrentNow);
     ofDate(r.raTargetSeen, r.decTargetSeen, picture.time, r.target.raTarget, r.target.decTarget);
     r.warning = strayReadingWarning(r.decAxeNow, site.latitude);
+    if (r.warning.empty()) r.warning = belowHorizonWarning({g1, g2});
     last_ = picture;
     lastCorrection_ = correctionOnSky(r.corrections, site.latitude);
 
@@ -305,6 +321,8 @@
     const double step = turned ? 0 : stepFromLast(picture);
     const std::string stray = strayReadingWarning(r.decAxeNow, site.latitude, step / PI * 180,
                                                   lastCorrection_ / PI * 180);
+    const std::string below = belowHorizonWarning({g});
+    if (!below.empty()) r.warning = below;
     if (!stray.empty()) r.warning = stray;
     last_ = picture;
     lastCorrection_ = correctionOnSky(r.corrections, site.latitude);
